When a damaged stat.dat is refused, the runs read whole before the fault should stay with the caller, because a repair is built on them. The tests check this at too few points: the date status checks look only at the error message. Please have the tests pin down which runs remain for each cut length, for a surplus trailing byte, and for each refused date status.

DecodeStatFile promises that whatever was read whole before the first fault stays appended to the caller's store. The repair of a damaged stat.dat starts from those runs, so a run lost at the edge, or a half-filled one slipped in, would matter to a pupil. The existing check on partial uses a single damaged input and expects two runs. That does not settle what happens at the exact offset where a run ends, or one byte before it. The loop over refused calls Decode(file) and looks only at the message, so a reader that appended the run before rejecting its date status would still pass.

The most direct way to cover the boundaries is to try every cut length of the varied file and compare the surviving runs with the expected ones. I compute where each run ends by encoding the runs up to and including it and subtracting the 4 bytes of the empty character table. Choosing a few offsets by hand would be shorter, but it would tie the test to the sizes of the sample texts and could miss the byte where a mistake shows. The expected array grows by one run when length reaches the next entry in runEnds, so each comparison covers the contents and order of the runs as well as their number.

Two neighbouring lengths show the point. At runEnds[0] - 1 the first run lacks its last byte, so expected is empty and partial has to be empty too. At runEnds[0] that run is complete, the decode still throws because the rest is missing, and partial has to hold exactly that run. Length 0 falls under the same rule, with a FileError and no runs. Once the cut lies beyond the last run end, inside the character table, all the runs have to be there. The same holds for the complete file with an extra "x" at the end, where the fault comes after everything else has been read.

For the date statuses, I decode into a store that the test owns, so it can be inspected after the exception. With the status bytes {3, 0, 0, 0}, the present lines check that the message contains "nieznany stan daty (3)" and stop there. The new lines keep that check and also require partial to be empty, because the refused status belongs to the only run in the file. The same applies to -1 and -2147483648. The ADD_FAILURE for a file that is read despite its status stays in place.

I leave the character entries out of the comparison for cut files. A reader may reasonably refuse a character count that the remaining bytes cannot hold before it takes any entry, and these tests should not decide that question. The runs come earlier in the file, so their survival does not depend on it. No new include should be needed, since the store is itself built on std::vector. The encoded sample is probably under a thousand bytes, so decoding each of its prefixes should cost little.

@@ -218,12 +218,15 @@
         {withStatus({0, 0, 0, 0x80}), "nieznany stan daty (-2147483648)"},
     };
     for (const auto& [file, message] : refused) {
+        CPupilStats partial;
         try {
-            Decode(file);
+            DecodeStatFile(file, kPath, partial);
             ADD_FAILURE() << "read despite " << message;
         } catch (const FileError& error) {
             EXPECT_THAT(error.what(), HasSubstr(message));
         }
+        // The fault lies inside the only run, so that run was not read whole and is not kept.
+        EXPECT_TRUE(partial.empty()) << message;
     }
 }
 
@@ -243,6 +246,32 @@
     ASSERT_EQ(partial.size(), 2u);
     EXPECT_EQ(partial[1], varied[1]);
     EXPECT_TRUE(partial.m_charErrors.empty());
+}
+
+TEST(StatFileTest, EveryCutKeepsExactlyTheRunsThatEndBeforeIt) {
+    const CPupilStats varied = VariedStats();
+    const std::string whole = EncodeStatFile(varied);
+    // Each run ends where the encoding of the runs up to it ends, less the 4 bytes of the empty
+    // character table.
+    std::vector<size_t> runEnds;
+    CPupilStats upToRun;
+    for (const StatRecord& run : varied) {
+        upToRun.push_back(run);
+        runEnds.push_back(EncodeStatFile(upToRun).size() - 4);
+    }
+    CStatRecordArray expected;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        // A cut exactly at the end of a run already keeps that run; one byte less does not.
+        if (expected.size() < runEnds.size() && length == runEnds[expected.size()])
+            expected.push_back(varied[expected.size()]);
+        CPupilStats partial;
+        EXPECT_THROW(DecodeStatFile(whole.substr(0, length), kPath, partial), FileError) << length;
+        EXPECT_EQ(static_cast<const CStatRecordArray&>(partial), expected) << length;
+    }
+    // A byte too many is a fault behind the last run, so every run is kept.
+    CPupilStats overlong;
+    EXPECT_THROW(DecodeStatFile(whole + "x", kPath, overlong), FileError);
+    EXPECT_EQ(static_cast<const CStatRecordArray&>(overlong), varied);
 }
 
 // Damaged files of every kind: whatever the bytes, reading ends in success
